The import memory benchmark measures plain GPX, gzipped GPX, FIT and TCX, but the importer also reads KML and KMZ. Their memory use is never measured, so a regression there would go unnoticed. Please measure the same large track as KML and as KMZ, with rows and ratio lines like the others. A format that gpsbabel fails to write currently disappears without a word; say on stderr which one is missing and why. Each import's reported peak must also exclude memory of the benchmark process that started it, even if existing figures drop slightly.

The benchmark writes one large generated track, has gpsbabel convert it to FIT and TCX, and imports each file in a new process to read its peak memory. The importer reads more than that: GPSBabel also converts KML and KMZ for it. The list in `main` holds only the pairs for fit and tcx, so nothing measures the other two.

KMZ is the more interesting of the two. It is a ZIP archive around a KML text, so the importer has to unpack it before the converter can read it, and the importer's options do limit how much KML text a compressed file may unpack to. That unpacked text probably sits in the importing process for a while, which is exactly the kind of cost this program exists to show. A KML row beside it gives the comparison: the same KML text, once read as it is and once unpacked.

For KML I can rely on gpsbabel as for the other formats, but its default output does not suit this purpose. By default it writes a placemark for every track point plus a plain line, and the line carries no times. With `points=0,lines=0,track=1` it writes a single track with a time for each position, which is the form that should convert back into the same walk. I keep these options next to the format name in the table, because gpsbabel takes both as one argument.

gpsbabel does not write KMZ, so I have to make the archive. Calling a `zip` program would add a second tool that may be missing, and then a row would depend on something unrelated to the importer. zlib is already used here for the gzip file, and an archive with a single entry needs only a local header, the compressed data, one central directory record and the end record. That is small enough to write out in this file.

The existing `gzipped` passes `16 + MAX_WBITS` to `deflateInit2`, which gives gzip wrapping. A ZIP entry needs the raw stream, which zlib produces for `-MAX_WBITS`. The rest of the function is the same for both, so I make the window bits a parameter of a general `deflated` and keep `gzipped` as a one-line call with the present value. The gzip file and the bomb therefore come out byte for byte as they do today.

The local header and the central directory record repeat the same 26 bytes, from the required version to the extra field length. I build them once in `shared` and append them twice, so the two records cannot disagree about the checksum or the sizes. All numbers in a ZIP file are stored lowest byte first, so a small `appendNumber` covers them. For instance, the version 20 in two bytes becomes 14 00 in hexadecimal.

A worked example helps to check the offsets. The entry name `doc.kml` has 7 characters. If the compressed text takes 2,000,000 bytes, the local header of 30 bytes, the name and the data put the central directory at offset 2,000,037. The directory record is 46 bytes plus the name, so 53 bytes, and the end record is 22 bytes. The whole archive then has 2,000,112 bytes. The checksum and both sizes are known before anything is written, so the entry needs no data descriptor, and a track of this size stays far below the 4 GB limit of the 32-bit size fields.

Building the KMZ in the benchmark process has a side effect that I must not let into the figures. The process reads the whole KML text and holds the compressed copy beside it, and the allocator may keep some of that memory after it is freed. The import runs in a new process, but `measureImport` reports `ru_maxrss`, and on Linux that value survives `exec`. It includes what the forked child held before it became the measuring program, which is the resident memory of the process that started it.

Suppose the benchmark process holds 50,000 KiB when it starts a measurement, and the import itself peaks at 40,000 KiB. Under the present lines the measuring process prints 50,000, a figure that has nothing to do with the import. The `VmHWM` line of `/proc/self/status` belongs to the address space that `exec` creates, so reading it gives 40,000. When the import needs more than the starting process holds, both sources agree apart from the kernel's rounding. Existing rows can therefore only stay about the same or go down.

An alternative is to free everything carefully before the first measurement. I do not want to depend on that, since how much memory goes back to the system is up to the allocator. Reading `VmHWM` removes the dependency altogether. The program already starts itself through `/proc/self/exe`, so it relies on `/proc` in any case. If the line should be missing, I fall back to `ru_maxrss`, which is what is reported now. The converter's figure still comes from `RUSAGE_CHILDREN`, because the converter has ended by then and has no status file left to read.

The present loop adds a subject only when `made.status` is 0 and says nothing otherwise. If gpsbabel ends with status 1 for TCX, the row is simply absent, and the reader cannot tell that from a TCX row that was never planned. With KML this gets worse, because one failure removes two rows. I print the extension and gpsbabel's own error output to stderr and go on with the next format. The message for a missing gpsbabel has to name the two new formats as well.

The conversion moves out of `main` into `addConvertedSubjects`, since making the KMZ inside the loop would bury the outline of `main`. The function takes the folder and not the path stored in the first subject. It appends to the `subjects` vector, and a reference to an element of that vector could dangle as soon as the vector grows. The KMZ is made right after the KML succeeds, so it can only exist together with its source, and its row follows the KML row.

I cannot tell from the headers alone that the importer accepts what comes back from KML, so that still has to be checked with a run. The generated track has a time for every point and the timed form keeps them, so it should probably pass. If the importer refuses a file, the measuring process writes its message to stderr, and the benchmark should show that as an error and not as a misleading figure.

The checks worth making are direct ones. `unzip -t` on the generated KMZ should find one entry, `doc.kml`, with a correct checksum, and its content should equal the KML file. The KML and KMZ rows should report the same GPX text size, because both convert the same text. For the peak, a measurement started from a process that deliberately holds a few hundred megabytes should give nearly the same figure as one started from a small process.

@@ -1,7 +1,7 @@
 // Peak memory of importing the benchmarks' large generated track (200,000
 // points, about 30 MB of GPX) from each kind of file: the GPX itself,
-// gzip-compressed, and converted from FIT and TCX by gpsbabel; and of refusing
-// a gzip bomb (10 GB of zeros in about 10 MB).
+// gzip-compressed, and converted from FIT, TCX, KML and KMZ by gpsbabel; and of
+// refusing a gzip bomb (10 GB of zeros in about 10 MB).
 //
 //   velm_recording_import_bench [BENCHMARK_OPTIONS]
 //
@@ -9,7 +9,10 @@
 // --measure-import FILE), so that its peak resident memory is the import's
 // own. The converter's memory is its own process's and is shown apart
 // (gpsbabel_MB). A converted file is kept in the package beside its GPX, so a
-// format larger than GPX (TCX) adds its own size (file_MB) to the peak. Prints
+// format larger than GPX (TCX) adds its own size (file_MB) to the peak. The
+// KMZ holds the very text of the KML file, so comparing these two rows shows
+// what unpacking costs. A format that gpsbabel cannot write is named on stderr
+// and left out. Prints
 // the table, then one line per kind of file:
 //
 //   ratio  peak memory importing .gpx.gz / GPX text: 1.62x (goal: at most 4x)
@@ -18,12 +21,15 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_gpx.h"
@@ -46,15 +52,29 @@
   double textBytes = 0;       // the GPX text the route was read from
 };
 
+// The peak resident memory of this program since it was started. Not simply
+// ru_maxrss: Linux carries that over exec, so it includes what the process that
+// started this one held at the time.
+long peakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kiB = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kiB) == 1) return kiB;
+  }
+  rusage self{};
+  ::getrusage(RUSAGE_SELF, &self);
+  return self.ru_maxrss;
+}
+
 // --measure-import FILE: imports FILE and prints "PEAK_KIB CONVERTER_KIB TEXT_BYTES".
 int measureImport(const char* path) {
   const auto package = velm::VelmRecordingFileImporter().importFile(path);
-  rusage self{};
+  const long peakKiB = peakResidentKiB();
   rusage children{};
-  ::getrusage(RUSAGE_SELF, &self);
   ::getrusage(RUSAGE_CHILDREN, &children);
   const std::size_t text = package && package->sourceGPX ? package->sourceGPX->size() : 0;
-  std::printf("%ld %ld %zu\n", self.ru_maxrss, children.ru_maxrss, text);
+  std::printf("%ld %ld %zu\n", peakKiB, children.ru_maxrss, text);
   if (!package) std::fprintf(stderr, "%s\n", package.error().message.c_str());
   return 0;
 }
@@ -72,11 +92,13 @@
   return Measurement{peakKiB * 1024.0, converterKiB * 1024.0, static_cast<double>(text)};
 }
 
-std::string gzipped(const std::string& text) {
+// `text` deflated; `windowBits` chooses the wrapping as deflateInit2 takes it
+// (16 + MAX_WBITS: gzip, -MAX_WBITS: none).
+std::string deflated(const std::string& text, int windowBits) {
   uLongf size = compressBound(static_cast<uLong>(text.size())) + 64;
   std::string out(size, '\0');
   z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -87,6 +109,54 @@
   return out;
 }
 
+std::string gzipped(const std::string& text) { return deflated(text, 16 + MAX_WBITS); }
+
+// Appends `value` as a ZIP file stores numbers: `bytes` bytes, the lowest first.
+void appendNumber(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A KMZ file: a ZIP archive with `kml` as its only entry, "doc.kml".
+std::string kmzOf(const std::string& kml) {
+  constexpr std::string_view kEntryName = "doc.kml";
+  const std::string packed = deflated(kml, -MAX_WBITS);
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(kml.data()), static_cast<uInt>(kml.size()));
+
+  // The fields that the entry's local header and its directory record share.
+  std::string shared;
+  appendNumber(shared, 20, 2);          // needs ZIP 2.0
+  appendNumber(shared, 0, 2);           // flags
+  appendNumber(shared, Z_DEFLATED, 2);  // method
+  appendNumber(shared, 0, 2);           // time: midnight
+  appendNumber(shared, 0x21, 2);        // date: 1980-01-01
+  appendNumber(shared, checksum, 4);
+  appendNumber(shared, packed.size(), 4);
+  appendNumber(shared, kml.size(), 4);
+  appendNumber(shared, kEntryName.size(), 2);
+  appendNumber(shared, 0, 2);  // length of the extra field
+
+  std::string out = "PK\x03\x04" + shared;
+  out += kEntryName;
+  out += packed;
+
+  const std::size_t directoryStart = out.size();
+  out += "PK\x01\x02";
+  appendNumber(out, 20, 2);  // made by ZIP 2.0
+  out += shared;
+  out.append(14, '\0');  // comment length, disk, attributes, local header's offset
+  out += kEntryName;
+  const std::size_t directorySize = out.size() - directoryStart;
+
+  out += "PK\x05\x06";
+  out.append(4, '\0');      // disk numbers
+  appendNumber(out, 1, 2);  // entries on this disk
+  appendNumber(out, 1, 2);  // entries
+  appendNumber(out, directorySize, 4);
+  appendNumber(out, directoryStart, 4);
+  appendNumber(out, 0, 2);  // comment length
+  return out;
+}
+
 // 10 GB of zeros: a member of 100 MB, a hundred times.
 std::string gzipBomb() {
   const std::string member = gzipped(std::string(100'000'000, '\0'));
@@ -101,6 +171,39 @@
   fs::path file;
   bool refused = false;  // measured against the file's size, not the text's
 };
+
+// A format that gpsbabel writes the large track in.
+struct ConvertedFormat {
+  const char* extension;
+  const char* writer;  // gpsbabel's name of the format, with its options
+};
+
+// KML is written as one track with times; gpsbabel's default is a placemark
+// for every point and a line without times.
+constexpr ConvertedFormat kConvertedFormats[] = {
+    {"fit", "garmin_fit"}, {"tcx", "gtrnctr"}, {"kml", "kml,points=0,lines=0,track=1"}};
+
+// Converts "Large Walk.gpx" in `folder` to each of these formats, zips the KML
+// as KMZ too, and adds the files made to `subjects`.
+void addConvertedSubjects(const std::string& gpsbabel, const fs::path& folder, std::vector<Subject>& subjects) {
+  const fs::path gpx = folder / "Large Walk.gpx";
+  for (const auto& [extension, writer] : kConvertedFormats) {
+    const fs::path file = folder / (std::string("Large Walk.") + extension);
+    const auto made = velm::testing::run({gpsbabel, "-t", "-i", "gpx", "-f", gpx.string(),
+                                          "-o", writer, "-F", file.string()});
+    if (made.status != 0) {
+      std::fprintf(stderr, "gpsbabel could not write .%s, which is not measured:\n%s\n", extension,
+                   made.err.c_str());
+      continue;
+    }
+    subjects.push_back({std::string(".") + extension, file});
+    if (file.extension() == ".kml") {
+      const fs::path kmz = folder / "Large Walk.kmz";
+      velm::testing::writeFile(kmz, kmzOf(velm::testing::readFile(file)));
+      subjects.push_back({".kmz", kmz});
+    }
+  }
+}
 
 std::map<std::string, Measurement>& measured() {
   static std::map<std::string, Measurement> all;
@@ -150,14 +253,9 @@
     velm::testing::writeFile(temp.path() / "bomb.gpx.gz", gzipBomb());
   }
   if (const auto gpsbabel = velm::testing::findProgram("gpsbabel")) {
-    for (const auto& [extension, format] : {std::pair{"fit", "garmin_fit"}, std::pair{"tcx", "gtrnctr"}}) {
-      const fs::path file = temp.path() / (std::string("Large Walk.") + extension);
-      const auto made = velm::testing::run({gpsbabel->string(), "-t", "-i", "gpx", "-f", subjects[0].file.string(),
-                                            "-o", format, "-F", file.string()});
-      if (made.status == 0) subjects.push_back({std::string(".") + extension, file});
-    }
+    addConvertedSubjects(gpsbabel->string(), temp.path(), subjects);
   } else {
-    std::fprintf(stderr, "gpsbabel is not installed: FIT and TCX are not measured.\n");
+    std::fprintf(stderr, "gpsbabel is not installed: FIT, TCX, KML and KMZ are not measured.\n");
   }
   subjects.push_back({"refusing the gzip bomb", temp.path() / "bomb.gpx.gz", true});
 
